What a kind of setting means is spread over WordsOf, IsWholeNumber, UnitOf, HasWords and LimitsOf. A maintainer who adds a kind, or reviews one, has to visit all five, and a kind left out of them silently becomes a plain number with the range 0 to -1, which no value satisfies. Please bring what a kind alone decides together in one place, so that each kind can be read at a glance and a compiler can warn about a forgotten one. Every existing kind must keep its words, unit, whole-number answer and limits exactly as they are.

The present code answers five questions about a SettingKind in five separate functions. WordsOf switches over the kinds that have a fixed list, IsWholeNumber and UnitOf compare against single kinds, HasWords combines WordsOf with a special test for kOutputMode, and LimitsOf switches again. To learn what kExcitation is, I have to read WordsOf for its list, UnitOf for its "V", and the default of LimitsOf for its range.

The scattering would be only an inconvenience if the compiler helped, but both switches end in a default. In WordsOf the default returns an empty span, which makes the kind a plain number. In LimitsOf the default takes the size of the list and subtracts 1. The comment there already admits that a kind without words would get 0 to -1, so each such kind needs a case of its own. That rule is kept by discipline alone.

A concrete case shows the cost. Suppose a new numeric kind is added to the enum and nobody touches this code. WordsOf returns an empty list, HasWords returns false, and LimitsOf computes 0 minus 1 and returns {0, -1}. KindTakes tests values against LimitsOf, so it refuses even the value 0. Nothing fails to compile, and because both switches have a default, the usual warning for an unhandled enumerator stays quiet.

I want one description per kind that holds its words, whether it has words at all, its highest value, whether it is a whole number, and its unit. The header already speaks of one description per kind serving every field of that kind, so this brings the implementation in line with the idea it states. The public functions then become short reads of that description, and their signatures stay as they are.

I considered a constexpr array with one row per enumerator, indexed by the enum's value. It would need a check that the rows follow the order of the enum, and a kind appended after kCalibration could still index past the end unless the count were tied to the last enumerator by hand. A switch without a default does not depend on order, and GCC and Clang warn about a missing enumerator under -Wall. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The link between a list and its range must survive, because it keeps a list and its limits from drifting apart. A small helper, Listed, takes the list and sets the highest value to its size minus 1, so no description of a listed kind states a number by hand. The same helper marks the kind as having words and accepts an optional unit, which only kExcitation uses.

kOutputMode is the awkward kind. Its words carry the model number, so WordsOf must keep returning an empty list for it while HasWords returns true. Today HasWords names the kind explicitly for this reason. In the description this becomes a separate has_words member, set for kOutputMode while its list stays empty. Its highest value remains words::kOutputModes - 1, which is 2 with the present three modes.

Two kinds have limits that the kind alone cannot give. kCutoff asks the field table's module_cutoff_limits with the document and the channel, and kOutputChannel uses the table's output_channels. I leave those two cases in LimitsOf, where the document is at hand. Function pointers in the description could absorb them too, but that would add indirection and helper functions for just two kinds. Their highest value stays at -1 in the description, and the comment on that member says that LimitsOf handles them.

The value -1 is deliberate. If someone writes a description for a numeric kind and forgets its highest value, the range is 0 to -1 and every value is refused, just as happens today. I prefer that to a default of 0, which would quietly accept a single value. The function also needs a return after the switch for a value outside the enum, and an empty description there gives the same answers as the present defaults: no words, a whole number, no unit, and 0 to -1.

Three existing kinds confirm that the results hold. For kGain, LimitsOf currently reaches its default, reads ten words and returns {0, 9}; afterwards Listed computes 9 from the same list and LimitsOf returns {0, 9} again. For kCutoff, IsWholeNumber returns false and UnitOf returns "Hz" today, and the description carries exactly those two facts. kAddress goes from its own case with kMaxAddress to a description with the same constant, so it still gives {0, 255}.

The callers need no change. The forms take entries from WordsOf, the document tools combine HasWords, IsWholeNumber and LimitsOf, and the field table reads UnitOf, all with the types they have now. The returned span still refers to the constant arrays in the words namespace, not to anything inside the temporary description, so it stays valid after the call. The highest value is stored as a double, so returning it in a Limits involves no narrowing. The introductory comment credits WordsOf with holding the lists and LimitsOf with deriving ranges, so it has to be corrected as well.

A test should walk through every kind and pin the four answers that need no document, namely the size of the word list, HasWords, IsWholeNumber and UnitOf. kOutputMode deserves an explicit check that its list is empty while HasWords is true. For LimitsOf, one filter document is enough to cover the fixed ranges, and kOutputChannel should be checked on a document of each family because its limit comes from the field table. Such a test would pass before and after the change, which is what a restructuring without new results calls for.

@@ -1,7 +1,8 @@
 /*
- * Answers, for a kind of setting, which values it may take and how a value reads as text. WordsOf
- * holds the fixed lists, and LimitsOf derives an index range from a list's length, so the two
- * cannot drift apart. KindTakes and WordOf both test a value against LimitsOf. Cut-off limits and
+ * Answers, for a kind of setting, which values it may take and how a value reads as text.
+ * DescribeKind holds what a kind alone decides, one case per kind, and Listed derives an index
+ * range from a list's length, so that list and range cannot drift apart. KindTakes and WordOf both
+ * test a value against LimitsOf. Cut-off limits and
  * the number of output channels come from the document's field table, while output mode and filter
  * type words depend on its model.
  */
@@ -21,6 +22,48 @@
 constexpr int kMaxPacerClock = 255;  // one byte of its register
 constexpr int kMaxChannelNumber = static_cast<int>(words::kChannelNumber.size()) - 1;
 constexpr int kMaxBiteSelector = 1;
+
+// What a kind alone decides, whatever the document.
+struct KindDescription {
+  std::span<const std::string_view> words{};  // empty for numbers and for kOutputMode
+  bool has_words = false;
+  // The highest value, counted from 0. Stays -1 where the document decides: LimitsOf has a case
+  // for each of those kinds.
+  double max = -1;
+  bool whole = true;
+  std::string_view unit{};
+};
+
+// The highest value is the last index of the list: ten gains give 0 to 9.
+KindDescription Listed(std::span<const std::string_view> list, std::string_view unit = {}) {
+  return {.words = list,
+          .has_words = true,
+          .max = static_cast<double>(list.size()) - 1,
+          .unit = unit};
+}
+
+// Has no default case, so that a compiler can warn about a kind that is missing here.
+KindDescription DescribeKind(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kAddress: return {.max = kMaxAddress};
+    case SettingKind::kGain: return Listed(words::kGain);
+    case SettingKind::kFilterType: return Listed(words::kFilterType);
+    case SettingKind::kClockSource: return Listed(words::kClockSource);
+    case SettingKind::kCutoff: return {.whole = false, .unit = "Hz"};
+    case SettingKind::kCoupling: return Listed(words::kCoupling);
+    case SettingKind::kReference: return Listed(words::kReference);
+    case SettingKind::kPacerClock: return {.max = kMaxPacerClock};
+    // Its words carry the model number, so there is no fixed list to give.
+    case SettingKind::kOutputMode: return {.has_words = true, .max = words::kOutputModes - 1};
+    case SettingKind::kOutputChannel: return {};
+    case SettingKind::kChannelNumber: return {.max = kMaxChannelNumber};
+    case SettingKind::kBiteSelector: return {.max = kMaxBiteSelector};
+    case SettingKind::kSwitch: return Listed(words::kSwitch);
+    case SettingKind::kExcitation: return Listed(words::kExcitationVolts, "V");
+    case SettingKind::kCalibration: return Listed(words::kCalibrationShunt);
+  }
+  return {};
+}
 
 std::string Number(SettingKind kind, double value) {
   char text[64];
@@ -44,45 +87,25 @@
 }  // namespace
 
 std::span<const std::string_view> WordsOf(SettingKind kind) {
-  switch (kind) {
-    case SettingKind::kGain: return words::kGain;
-    case SettingKind::kFilterType: return words::kFilterType;
-    case SettingKind::kClockSource: return words::kClockSource;
-    case SettingKind::kCoupling: return words::kCoupling;
-    case SettingKind::kReference: return words::kReference;
-    case SettingKind::kSwitch: return words::kSwitch;
-    case SettingKind::kExcitation: return words::kExcitationVolts;
-    case SettingKind::kCalibration: return words::kCalibrationShunt;
-    // An empty list makes HasWords false and the value a plain number. kOutputMode ends here too,
-    // which is why HasWords names it separately.
-    default: return {};
-  }
+  return DescribeKind(kind).words;
 }
 
-bool IsWholeNumber(SettingKind kind) { return kind != SettingKind::kCutoff; }
+bool IsWholeNumber(SettingKind kind) { return DescribeKind(kind).whole; }
 
 std::string_view UnitOf(SettingKind kind) {
-  if (kind == SettingKind::kCutoff) return "Hz";
-  if (kind == SettingKind::kExcitation) return "V";
-  return {};
+  return DescribeKind(kind).unit;
 }
 
 bool HasWords(SettingKind kind) {
-  return kind == SettingKind::kOutputMode || !WordsOf(kind).empty();
+  return DescribeKind(kind).has_words;
 }
 
 Limits LimitsOf(SettingKind kind, const Document& document, int channel) {
   switch (kind) {
-    case SettingKind::kAddress: return {0, kMaxAddress};
+    // The document decides these two; the kind alone decides the others.
     case SettingKind::kCutoff: return document.FieldTable().module_cutoff_limits(document, channel);
-    case SettingKind::kPacerClock: return {0, kMaxPacerClock};
-    case SettingKind::kOutputMode: return {0, words::kOutputModes - 1};
     case SettingKind::kOutputChannel: return {0, document.FieldTable().output_channels - 1.0};
-    case SettingKind::kChannelNumber: return {0, kMaxChannelNumber};
-    case SettingKind::kBiteSelector: return {0, kMaxBiteSelector};
-    // The last index of the list: ten gains give 0 to 9. A kind without words would get 0 to -1,
-    // so each of those needs its own case above.
-    default: return {0, static_cast<double>(WordsOf(kind).size()) - 1};
+    default: return {0, DescribeKind(kind).max};
   }
 }
 
